Loading a date rule can leave the editors and the stored rules disagreeing. The write-back at the end of a load goes to whichever rule the conditions combo box selects, so loading any other rule overwrites the selected one. A stored unit or anchor outside its list shows a blank combo box but is stored as the first entry. A count or days text can also stay on screen after being stored as a different number. A load should write only to the rule it loaded, even with nothing selected, and the editors should show the values it stores.

The last step of `Load` is a call to `Store()`, and its comment says that the values as the editors now hold them go back into the rule the combo box selects. `Load` itself takes an index and shows `rules_[index]`. These are two different ways of naming a rule, and nothing in those lines makes them agree. As long as the index passed in is the combo box's own index, the write-back only tidies the rule on display. When it is any other index, the write-back copies one rule's values over another.

A small example shows the damage. Suppose rule 0 is a single date with count "2", rule 1 is a single date with count "5", and the combo box selects 0. `Load(1)` shows "5" in the single editors, and then `Store()` reads them and writes "5" into `rules_[0]`, so the "2" is lost. Under the new lines the same call writes "5" back into `rules_[1]`, and `rules_[0]` keeps its "2".

It is worse when the two rules differ in kind. `Store()` picks the editors from `stored.range` of the rule it is about to overwrite. If `Load` has just filled the single editors and the selected rule is a range, the values come from the begin and end editors, which hold whatever an earlier rule left there. Choosing the editors from the loaded rule, and using that choice for both showing and reading, rules this out within a load.

The second disagreement lies between `Show` and `Read`. `Show` passes `value.unit` and `value.anchor` straight to `SetItemIndex`, and the combo box turns an index outside its list into -1, which is a blank box. `Read` goes through `IndexOf`, which turns a negative index into 0. With a two-entry unit list and a stored unit of 4, the user sees an empty unit box while the rule is stored with unit 0. In the new code `EntryFor` picks 0 in that case, so the box shows the first entry and `Read` returns the same 0.

The number editors have a similar gap. `Show` hands the stored text to `SetText`, while `Read` returns `std::to_string` of `Value()`, and its comment says outright that this is not the raw text. A stored "007" stands for 7, so `Read` returns "7", and an empty text is still read as some number. Whether the spin edit already rewrites such text by itself is something I would have to check in its implementation. I don't want the result to depend on it, so `ShowNumber` compares the text with the number after setting it and replaces it only when the two differ.

That comparison also keeps the number of change events down. `OnChange` of a spin edit runs on every change of the text, including changes from code, so an unconditional second `SetText` would be careless. For an ordinary stored "7" the text already matches, and no second call happens. Where a second call does happen, the handler is probably `ValueChanged`, and `Load` has already set `editing_` to false at that point, so I expect nothing to be stored from it. `loading_` is also still true while the parts are being shown, which makes `Store` return at once in any case.

The simplest alternative is to have `Load` select `index` in the combo box and leave `Store()` as it is. I don't like that, because it changes what the user has chosen as a side effect of showing a rule, and it does nothing for the blank boxes. Giving `Store` an index parameter would be natural too, but its declaration lives in the header and other code uses the class, so I prefer to keep the interface untouched. `Show`, `Read` and the three part accessors are public, which lets file-local helpers do the work.

I therefore put the choice of editors in one place. `EditorsFor` returns the begin and end editors for a range, and the single editors with a null end otherwise. `ShowRule` and `ReadRule` both take that pair. `Load` and `Store` then share the reading code and differ only in which rule they target, which is the real distinction between them. `ReadRule` still calls `EditedShiftRule` with two arguments for a single date, so the end part of such a rule gets the same default as today.

`Load` currently copies the rule first, with a comment that the later `Store` may replace it. With the new flow a reference is enough: the values are shown first, and the assignment comes only after both have been read into a fresh `TShiftRule`. A handler that runs while the editors are filled could be a concern, since checking a box from code raises `OnClick`, and the forms route that to `PartSwitched`. `Store` tests `loading_` before it touches a rule, so the reference stays valid through that path.

Some behaviour stays deliberately as it is. The range panel is still set before the parts are shown, and the single panel is still set to the opposite afterwards. Edits made by the user still go through `Store` into the rule the combo box selects, because that is the documented meaning of `Store` and both forms rely on it through their handlers. A caller that shows one rule while another is selected still has to select the right one before the user edits.

I also considered making `Store` refuse to write when the visible panel does not fit the kind of the selected rule. That would make a direct `Store` depend on panel visibility, and code that fills the editors without a preceding `Load` could silently stop storing. It is a separate decision, so I leave it out.

One difference is visible to callers besides the fixed overwrite. If the combo box has nothing chosen, today's write-back does nothing, because `Store` returns for a negative index. Afterwards the loaded rule receives the values as shown even then. I think that is right, since the tidying belongs to the rule on display and not to the selection. `Show` is public and static, so anyone who calls it directly also gets the first entry in place of a blank box.

A test should pin down the two-rule case with the combo box on 0 and `Load(1)`, checking that `rules_[0]` is unchanged and `rules_[1]` holds count "5". A variant with a range selected and a single date loaded covers the mixed kinds. Another case should load a rule with unit 4 and a two-entry list and expect item index 0 in the box and unit 0 in the rule. A last one should load a count of "007" and expect the edit's text and the stored count to be equal. With the combo box on the loaded rule, an ordinary rule should come back with the same values it has today.

@@ -1,9 +1,9 @@
 /*
  * Keeps its own copy of the date rules and moves them between that vector and the part editors.
- * Load shows the rule at an index; the handlers store edits back into the rule the conditions
- * combo box currently selects. SetEditors must run before Load or any handler, because only the
- * combo box pointer is checked for null. While Load fills the editors, loading_ makes any Store
- * reached return early.
+ * Load shows the rule at an index and writes the values as shown back into that same rule; the
+ * handlers store edits into the rule the conditions combo box currently selects. SetEditors must
+ * run before Load or any handler, because only the combo box pointer is checked for null. While
+ * Load fills the editors, loading_ makes any Store reached return early.
  */
 #include "forms/options/ShiftRuleEditor.h"
 
@@ -27,6 +27,55 @@
         return index < 0 ? 0 : index;
     }
 
+    // The entry to choose for a stored unit or anchor: the stored index while the list has it,
+    // else 0, as IndexOf reads a box with nothing chosen.
+    int EntryFor(const TComboBox* box, int index)
+    {
+        return index >= 0 && index < box->Items()->Count() ? index : 0;
+    }
+
+    // The number a spin edit stands for, as decimal text.
+    std::string NumberIn(const TZrSpinEdit* spin) { return std::to_string(spin->Value()); }
+
+    // Shows a stored count or days. Text that differs from the number the spin edit makes of it
+    // is replaced by that number, so the edit shows what Read returns.
+    void ShowNumber(TZrSpinEdit* spin, const std::string& text)
+    {
+        spin->SetText(text);
+        const std::string number = NumberIn(spin);
+        if (spin->Text() != number)
+            spin->SetText(number);
+    }
+
+    // The part editors that one kind of rule uses; `end` is null for a single date.
+    struct TRuleEditors {
+        const TShiftRuleEditor::TPartEditors& begin;
+        const TShiftRuleEditor::TPartEditors* end;
+    };
+
+    TRuleEditors EditorsFor(const TShiftRuleEditor& editor, const TShiftRule& rule)
+    {
+        if (rule.range)
+            return { editor.Begin(), &editor.End() };
+        return { editor.Single(), nullptr };
+    }
+
+    void ShowRule(const TShiftRule& rule, const TRuleEditors& editors)
+    {
+        TShiftRuleEditor::Show(rule.begin, editors.begin);
+        if (editors.end)
+            TShiftRuleEditor::Show(rule.end, *editors.end);
+    }
+
+    // The rule the editors hold; EditedShiftRule keeps the name, kind and granularity of `stored`.
+    TShiftRule ReadRule(const TShiftRule& stored, const TRuleEditors& editors)
+    {
+        const TShiftPart begin = TShiftRuleEditor::Read(editors.begin);
+        if (editors.end)
+            return EditedShiftRule(stored, begin, TShiftRuleEditor::Read(*editors.end));
+        return EditedShiftRule(stored, begin);
+    }
+
 } // namespace
 
 void TShiftRuleEditor::SetEditors(TComboBox* conditions, TPanel* rangePanel, TPanel* singlePanel,
@@ -46,20 +95,21 @@
     value.move = part.box->Checked();
     // Counts and days are kept as the decimal text of the spin values, not the raw text the edits
     // hold.
-    value.count = std::to_string(part.count->Value());
+    value.count = NumberIn(part.count);
     value.unit = IndexOf(part.unit);
     value.anchor = IndexOf(part.anchor);
-    value.days = std::to_string(part.days->Value());
+    value.days = NumberIn(part.days);
     return value;
 }
 
 void TShiftRuleEditor::Show(const TShiftPart& value, const TPartEditors& part)
 {
     part.box->SetChecked(value.move);
-    part.count->SetText(value.count);
-    part.unit->SetItemIndex(value.unit);
-    part.anchor->SetItemIndex(value.anchor);
-    part.days->SetText(value.days);
+    // Each editor ends up showing the value that Read takes from it.
+    ShowNumber(part.count, value.count);
+    part.unit->SetItemIndex(EntryFor(part.unit, value.unit));
+    part.anchor->SetItemIndex(EntryFor(part.anchor, value.anchor));
+    ShowNumber(part.days, value.days);
     // Enabling follows the check box just shown.
     ApplyEnabling(part);
 }
@@ -91,21 +141,16 @@
     // again.
     editing_ = false;
     loading_ = true;
-    // Copied, because the Store below may replace rules_[index].
-    const TShiftRule rule = rules_[static_cast<size_t>(index)];
-    if (!rule.range) {
-        rangePanel_->SetVisible(false);
-        Show(rule.begin, single_);
-    } else {
-        rangePanel_->SetVisible(true);
-        Show(rule.begin, begin_);
-        Show(rule.end, end_);
-    }
+    TShiftRule& rule = rules_[static_cast<size_t>(index)];
+    const TRuleEditors editors = EditorsFor(*this, rule);
+    rangePanel_->SetVisible(rule.range);
+    ShowRule(rule, editors);
     // The single panel is always shown exactly when the range panel is hidden.
     singlePanel_->SetVisible(!rangePanel_->Visible());
     loading_ = false;
-    // Writes the values as the editors now hold them back into the rule the combo box selects.
-    Store();
+    // Writes the values as the editors now hold them back into the rule just loaded, whichever
+    // rule the combo box selects.
+    rule = ReadRule(rule, editors);
 }
 
 void TShiftRuleEditor::Store()
@@ -115,12 +160,8 @@
     if (loading_ || index < 0 || index >= static_cast<int>(rules_.size()))
         return;
     TShiftRule& stored = rules_[static_cast<size_t>(index)];
-    // The stored rule's kind decides which editors are read; EditedShiftRule keeps its name, kind
-    // and granularity.
-    if (stored.range)
-        stored = EditedShiftRule(stored, Read(begin_), Read(end_));
-    else
-        stored = EditedShiftRule(stored, Read(single_));
+    // The stored rule's kind decides which editors are read.
+    stored = ReadRule(stored, EditorsFor(*this, stored));
 }
 
 void TShiftRuleEditor::PartSwitched(const TPartEditors& part)
